Soak lengths are naturally thought of in minutes of game time, but --steps takes a bare step count, so the caller has to multiply by hand. Let --steps also accept a value such as 45m, meaning minutes of game time, within the same overall limit. Describe the form in the usage text, and keep plain step counts working as they do now.

The --steps branch takes the value only when the whole text is a number, rejects zero and anything above max_steps, and stores the number in options.steps. The usage text already says that 60 steps make a second of game time, so the conversion is known, but it is left to the caller. This matters in practice because the monkey library counts a screen as stuck after 30 minutes of game time, which is 108000 steps. A run meant to reach that check has to be longer, and a slip in the multiplication can quietly make it too short.

I accept a trailing m on the value of --steps instead of adding a separate --minutes option. A second option would raise the question of what happens when both are given, and the rule that a length is required would need to know about both. With the suffix there is still one length and one stepped flag. I also leave out seconds and hours, since minutes suit soak runs and one unit keeps the usage text short.

The limit has to be tested before the multiplication, otherwise a huge minute count could wrap around 64 bits and pass. Dividing max_steps by the 3600 steps of a minute gives 277777 whole minutes, or 999997200 steps, so an accepted value always stays within max_steps. The usage text writes 277777m out by hand, so the comment above max_steps must cover that number too. A lone m leaves an empty number, which toolcli::whole refuses. For values ending in m, the error names the minute limit and says that the number goes before the m; for other values its wording stays the same.

Today 45m is refused with "expected a whole number from 1 to 1000000000, got '45m'"; afterwards it sets options.steps to 162000. The value 108001 gives 108001 steps both before and after. A test should pin down that 1m plays as many steps as 3600, that 277777m parses, and that 0m, 277778m, m and 1.5m are refused. Parsing 277777m is better checked without playing the run, because that is almost a billion steps.

@@ -19,12 +19,14 @@
     "Usage: monkey --seed S --steps N [--every K]\n"
     "  plays N steps of random input from seed S into the game's shell, from the repository root\n"
     "  --seed S    the seed of the input stream, 0 to 2^64-1\n"
-    "  --steps N   the steps to play, 1 to 10^9 (60 steps a second of game time)\n"
+    "  --steps N   the steps to play, 1 to 10^9 (60 steps a second of game time),\n"
+    "              or Nm for N minutes of game time, 1m to 277777m\n"
     "  --every K   draw the frame headless after every Kth step (default 300; 0 draws none)\n";
 
-// Checked by --steps only; the number in the usage text is written out separately and has to be
-// kept in step with it.
+// Checked by --steps only; the numbers in the usage text, in steps and in minutes, are written out
+// separately and have to be kept in step with it.
 constexpr std::uint64_t max_steps = 1'000'000'000;
+constexpr std::uint64_t steps_per_minute = 60 * 60;
 
 // Reads the words in pairs of option and value. A repeated option overwrites the earlier value,
 // and --every keeps its default when absent.
@@ -56,11 +58,18 @@
             options.seed = *number;
             seeded = true;
         } else if (word == "--steps") {
-            if (!number || *number == 0 || *number > max_steps) {
-                return std::unexpected(fmt::format("--steps: expected a whole number from 1 to {}, got '{}'",
-                                                   max_steps, keepsake::printable(value)));
+            // A trailing "m" makes it minutes of game time. The limit is divided by the unit, so the
+            // product below neither wraps nor passes max_steps.
+            const bool minutes = value.ends_with('m');
+            const std::uint64_t unit = minutes ? steps_per_minute : 1;
+            const auto count =
+                minutes ? toolcli::whole<std::uint64_t>(value.substr(0, value.size() - 1)) : number;
+            if (!count || *count == 0 || *count > max_steps / unit) {
+                return std::unexpected(fmt::format("--steps: expected a whole number from 1 to {}{}, got '{}'",
+                                                   max_steps / unit, minutes ? " before the 'm'" : "",
+                                                   keepsake::printable(value)));
             }
-            options.steps = *number;
+            options.steps = *count * unit;
             stepped = true;
         } else {
             // The limit of one million also keeps the cast to 32 bits below from cutting the
